The area effect tests leave several documented rules of these effects unpinned. Nothing checks that a shield whose `dealDamage` flag is set loses `damage` health a single time. No case puts two entities with different maximum health in one field and lets one of them leave, or hides a field that still holds an entity. The lightning case uses a blast at the origin with default settings, so a wrong centre or an ignored radius, delay or disable time would pass. Please cover these rules, keep every existing check, and avoid repeating the setup in each case.

The rules I want to pin are already stated in the headers of the three effects, and the present cases reach only part of them. The lightning case is the clearest example. It creates the "Blast" node, leaves it at its default position, adds a `LightningExplosion` and switches the node on without touching `def`. Whatever that case proves, it proves for a blast at the origin with the default radius, delay and disable time.

That is a real weakness, because the origin hides mistakes. The inside block sits at x = 1.49 and the outside block at y = 1.5, so each block is exactly as far from the world origin as it is from the blast. An implementation that measured from the origin and forgot the effect's own place would give the same results. So would one that used fixed numbers in place of `radius`, `disableStartOffset` and `disableTime`.

A second blast therefore goes to (20, 0, 0) with a radius of 3, a delay of 0.3 and a disable time of 0.4. One block stands at (22.9, 0, 0), which is 2.9 from the blast and well over 3 from the origin. A second block stands at (20, 3.1, 0), just beyond the radius. A third stands at the origin, 20 away from the blast, and must keep its energy. If distances were taken from the origin, the first and third blocks would swap their results and the case would fail.

The times are chosen so that the defaults would fail too. After 0.2 seconds the first block must still read as enabled, whereas the default delay of 0.1 would already have switched it off. After another 0.2 seconds it must read -1. After 0.6 more, about one second in total, it must be back, because it goes off at about 0.3 and stays off for 0.4. With the default disable time of 1.2 it would still be off at that moment. Each reading keeps at least a tenth of a second from the nearest switch, so the exact frame in which a delay ends does not matter.

The damage field has a similar gap. Its header says that it holds an entry for each collider that entered and drains a percentage of maximum health per second. The present percentage case has a single entity with a maximum of 100, which enters through a body and a wing. With one entity alone, nothing shows that the share is worked out for each target, or that an exit removes the entries of the leaving entity and spares the others.

Two entities in one field settle both questions. At 20 percent, an entity with a maximum of 100 loses about 20 in one second, while one with a maximum of 50 loses about 10. When the first one leaves, the list must hold exactly one entry and that entry must be the second entity. Over the next half second the first one's health must not move, and the second one must lose about 5 more. A field that simply cleared its list on any exit would satisfy a case with one entity, but it would fail here.

The other field rule concerns hiding. The header of `DamageField` explains that the physics sends no exits to a hidden field, so the field has to forget its contents itself in `onDisable`. Otherwise a pooled field shown again elsewhere would go on hurting what it left behind. This is easy to break without noticing, because no trigger event fails and the damage simply reaches an entity that is no longer there.

I test this by letting an entity enter, running for half a second, deactivating the field's node and checking that the list is empty. Then I activate the node again and run for another half second, during which the entity's health must stay where it was. Finally the entity enters again and loses about 20 in a second. That last step matters because, without it, a field that stopped working for good after being hidden would pass. The three phases take about 30 of the entity's 100 health, so it stays well clear of death.

For the shield, the missing rule is `dealDamage`. The state's comment says that the authored animation sets this flag and that the shield loses `damage` health once at the next physics step. I set `damage` to 7 on a shield with 100 health, so the result cannot be confused with the default of 1. The health must still be 100 right after the flag is set, then 93 once physics has run, and still 93 after a further run. If the flag were never cleared, every later step would take another 7, and the second reading of 93 would catch it.

I leave the flag itself unchecked and judge only the health, since the health is what the rule promises. In the same way, I keep the readings of re-enabled power nodes at "not negative" and do not demand exactly 5. The present lightning case already reads them like that, and what matters here is whether a node is disabled, which shows as -1.

These cases need the same setup as the present ones, and copying it would make the file harder to read. Two field cases already build an entity, set `MaxHealth` and `_curHealth` to 100 and add a box collider by hand. The lightning case keeps its energy block in a local lambda that no other case can call. I move both pieces into the fixture beside the shield builder, together with one that makes an inactive blast at a given place. The present cases then use these builders with the same values as before.

The blast builder has to leave the node inactive. The effect begins when its node is switched on, so a case that changes `def` must do so before that moment, just as the shield builder sets `maxHealth` on an inactive bubble. Returning the component lets the new case set the radius and times and then activate the node, while the existing case activates it straight away. The comment in that case about the default position needs rewording, because the place is now passed in explicitly.

For the entity builder, I return the entity and its collider together. The field cases call `onTriggerEnter` and `onTriggerExit` by hand and need the collider each time, so looking it up on the node again would only add noise. The case with the wing still adds its second collider itself, because it is the only one that needs it. Both health values are set before the first frame, which is when the entity takes its starting health.

I considered real overlaps between trigger colliders in place of the direct trigger calls. They would tie these cases to when the physics reports a contact, and the present case deliberately avoids that so that it decides which collider enters and when. I also considered calling `DisableNodesInRange` directly for the second blast, but that would skip the delay, which is one of the values in question. The tolerances follow the existing percentage case: half a point of health, which leaves room for a run that is slightly longer than the requested time.

@@ -47,6 +47,41 @@
         bubble->setActive(true);
         return s;
     }
+
+    struct Target {
+        Entity* entity;
+        platform::Collider* body;
+    };
+
+    // Creates an entity at full health with a collider on its node, for a test to pass to a
+    // field's trigger events. The entity starts in the next frame.
+    Target damageable(float maxHealth) {
+        Entity* entity = engine.activeScene().createNode("Target")->addBehaviour<Entity>();
+        entity->MaxHealth = maxHealth;
+        entity->_curHealth = maxHealth;
+        return {entity,
+                entity->node()->addBehaviour<platform::BoxCollider2D>(glm::vec2{1, 1})};
+    }
+
+    // Adds a block with a power node holding 5 of 10 energy, so that a switched-off node, which
+    // reads -1, differs from one that is merely empty.
+    Block* energyBlock(Vector2Int cell) {
+        Block* b = add(cell);
+        auto* n = b->node()->addBehaviour<PowerNode>();
+        n->maxEnergy = 10;
+        n->_energy = 5;
+        n->hasDisablableMaterial = false;
+        return b;
+    }
+
+    // Puts a lightning blast on an inactive node at the place. As with the shield, it begins when
+    // the node is switched on, so a test can change its def before that.
+    LightningExplosion* blast(glm::vec3 place) {
+        platform::Node* effect = engine.activeScene().createNode("Blast");
+        effect->setPosition(place);
+        effect->setActive(false);
+        return effect->addBehaviour<LightningExplosion>();
+    }
 };
 
 TEST_F(AreaEffectsTest, AShieldFlashesByTheHitAndHealsPastItsMaximum) {
@@ -77,6 +112,18 @@
     EXPECT_FLOAT_EQ(s->state->health, 150);
 }
 
+TEST_F(AreaEffectsTest, AShieldsAnimationCostsItItsOwnDamageOnce) {
+    PowerShield* s = shield(100);
+    s->def.damage = 7;
+    s->state->dealDamage = true;
+    EXPECT_FLOAT_EQ(s->state->health, 100) << "not before the physics step";
+    runFor(0.2f);
+    EXPECT_FLOAT_EQ(s->state->health, 93);
+    // Many more steps pass, and none of them takes the damage again.
+    runFor(0.2f);
+    EXPECT_FLOAT_EQ(s->state->health, 93);
+}
+
 TEST_F(AreaEffectsTest, ADeadShieldTellsItsCarrierOnceAndKeepsItsSizeForTheAnimation) {
     Carrier* carrier = nullptr;
     PowerShield* s = shield(20, &carrier);
@@ -104,10 +151,7 @@
     field->def.useMaxHealthHPpercent = true;
     // The share is of MaxHealth, so the loss stays 20 a second however far the health has fallen.
     field->def.percent = 20;
-    Entity* target = engine.activeScene().createNode("Target")->addBehaviour<Entity>();
-    target->MaxHealth = 100;
-    target->_curHealth = 100;
-    auto* body = target->node()->addBehaviour<platform::BoxCollider2D>(glm::vec2{1, 1});
+    const auto [target, body] = damageable(100);
     auto* wing =
         target->node()->createChild("Wing")->addBehaviour<platform::BoxCollider2D>(glm::vec2{1, 1});
     frames(1);
@@ -135,45 +179,74 @@
 TEST_F(AreaEffectsTest, AFieldWithADamageVectorHurtsThroughResists) {
     auto* field = engine.activeScene().createNode("Field")->addBehaviour<DamageField>();
     field->def.Damage = {30, 0, 0, 0, 0};
-    Entity* target = engine.activeScene().createNode("Target")->addBehaviour<Entity>();
-    target->MaxHealth = 100;
-    target->_curHealth = 100;
+    const auto [target, body] = damageable(100);
     target->resists = {0.5f, 0, 0, 0, 0};
-    auto* body = target->node()->addBehaviour<platform::BoxCollider2D>(glm::vec2{1, 1});
     frames(1);
     field->onTriggerEnter(*body);
     runFor(1);
     EXPECT_NEAR(100 - target->Health(), 15, 1.0f);
 }
 
+TEST_F(AreaEffectsTest, AFieldDrainsEachTargetByItsOwnMaximumUntilThatOneLeaves) {
+    auto* field = engine.activeScene().createNode("Field")->addBehaviour<DamageField>();
+    field->def.useMaxHealthHPpercent = true;
+    field->def.percent = 20;
+    const auto [heavy, heavyBody] = damageable(100);
+    const auto [light, lightBody] = damageable(50);
+    frames(1);
+    field->onTriggerEnter(*heavyBody);
+    field->onTriggerEnter(*lightBody);
+    runFor(1);
+    EXPECT_NEAR(100 - heavy->Health(), 20, 0.5f);
+    EXPECT_NEAR(50 - light->Health(), 10, 0.5f);
+
+    // Only the entry of the one that leaves goes.
+    field->onTriggerExit(*heavyBody);
+    ASSERT_EQ(field->state->Damaged.size(), 1u);
+    EXPECT_EQ(field->state->Damaged[0].get(), light);
+    const float heavyLeft = heavy->Health();
+    const float lightLeft = light->Health();
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(heavy->Health(), heavyLeft);
+    EXPECT_NEAR(lightLeft - light->Health(), 5, 0.5f);
+}
+
+TEST_F(AreaEffectsTest, AHiddenFieldForgetsWhatWasInside) {
+    auto* field = engine.activeScene().createNode("Field")->addBehaviour<DamageField>();
+    field->def.useMaxHealthHPpercent = true;
+    field->def.percent = 20;
+    const auto [target, body] = damageable(100);
+    frames(1);
+    field->onTriggerEnter(*body);
+    runFor(0.5f);
+    EXPECT_LT(target->Health(), 100);
+
+    // No exit is sent: hiding the field alone empties it, and showing it again hurts nobody.
+    field->node()->setActive(false);
+    EXPECT_TRUE(field->state->Damaged.empty());
+    field->node()->setActive(true);
+    const float left = target->Health();
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(target->Health(), left);
+
+    field->onTriggerEnter(*body);  // the field still works for whoever enters now
+    runFor(1);
+    EXPECT_NEAR(left - target->Health(), 20, 0.5f);
+}
+
 TEST_F(AreaEffectsTest, ALightningBlastSwitchesOffNodesJustInsideItsRadiusAfterItsDelay) {
-    // Adds a block with a power node holding 5 of 10 energy, so that a switched-off node, which
-    // reads -1, differs from one that is merely empty.
-    auto energyBlock = [&](Vector2Int cell) {
-        Block* b = add(cell);
-        auto* n = b->node()->addBehaviour<PowerNode>();
-        n->maxEnergy = 10;
-        n->_energy = 5;
-        n->hasDisablableMaterial = false;
-        return b;
-    };
     Block* inside = energyBlock({0, 0});
     Block* outside = energyBlock({0, 5});
     frames(1);
     ASSERT_TRUE(inside->powerNode);
     EXPECT_EQ(inside->powerNode->Energy(), 5);
     // The blocks are moved only after the frame in which they picked up their power nodes. The
-    // blast's node is left at its default position, and the distances of 1.49 and 1.5 sit on
-    // either side of the limit.
+    // blast stands at the origin, and the distances of 1.49 and 1.5 sit on either side of the
+    // limit.
     inside->node()->setPosition({1.49f, 0, 0});
     outside->node()->setPosition({0, 1.5f, 0});
 
-    platform::Node* effect = engine.activeScene().createNode("Blast");
-    // As with the shield, the component is added while the node is inactive, and the blast begins
-    // when the node is switched on.
-    effect->setActive(false);
-    effect->addBehaviour<LightningExplosion>();
-    effect->setActive(true);
+    blast({0, 0, 0})->node()->setActive(true);
     frames(1);
     EXPECT_GE(inside->powerNode->Energy(), 0) << "not before the delay";
     runFor(0.15f);
@@ -184,4 +257,33 @@
     EXPECT_GE(inside->powerNode->Energy(), 0) << "back on after its time";
 }
 
+TEST_F(AreaEffectsTest, ALightningBlastFollowsItsDefAroundItsOwnPlace) {
+    Block* inside = energyBlock({0, 0});
+    Block* outside = energyBlock({0, 5});
+    Block* atOrigin = energyBlock({2, 0});
+    frames(1);
+    ASSERT_TRUE(inside->powerNode);
+    ASSERT_TRUE(outside->powerNode);
+    ASSERT_TRUE(atOrigin->powerNode);
+    // 2.9 and 3.1 from the blast; the third block would be hit only by a blast at the origin.
+    inside->node()->setPosition({22.9f, 0, 0});
+    outside->node()->setPosition({20, 3.1f, 0});
+    atOrigin->node()->setPosition({0, 0, 0});
+
+    LightningExplosion* explosion = blast({20, 0, 0});
+    explosion->def.radius = 3;
+    explosion->def.disableStartOffset = 0.3f;
+    explosion->def.disableTime = 0.4f;
+    explosion->node()->setActive(true);
+    runFor(0.2f);  // past the default delay, short of this one
+    EXPECT_GE(inside->powerNode->Energy(), 0);
+    runFor(0.2f);
+    EXPECT_EQ(inside->powerNode->Energy(), -1);
+    EXPECT_GE(outside->powerNode->Energy(), 0);
+    EXPECT_GE(atOrigin->powerNode->Energy(), 0);
+    // Off from about 0.3 to 0.7; the default time would last beyond this second.
+    runFor(0.6f);
+    EXPECT_GE(inside->powerNode->Energy(), 0);
+}
+
 }  // namespace
